Two of the control tests promise more than they check. The key-down test would pass even if a key the handler swallows still reached the rich edit, and the timer test would pass even if enabling a running timer restarted its interval. Both should catch those regressions.

The key-down test sends F4 and X, and its handler sets key to 0 for X. The assertions then check that two keys arrived and that the first was VK_F4. They never check that zeroing key has any effect, and they do not look at the second key. X alone cannot show the effect, because a letter normally enters the text through WM_CHAR, and this test sends only WM_KEYDOWN. If the control ignored the zeroed key and passed the message on, the test would still pass.

I need a key that the rich edit acts on in WM_KEYDOWN itself, and Delete is such a key. With the text "abc" and the caret at position 0, a swallowed Delete must leave "abc". That check alone could pass for the wrong reason, for example if the message had no effect at all. I therefore send the same message again with no handler set and expect "bc". The F4 and X part stays, and it also gains a check that the second recorded key is 'X', since the handler records the key before zeroing it.

The timer test has a similar gap. It calls SetEnabled(true) on a running timer and checks only Running(). An implementation that stopped and restarted the timer on that call would also report Running() as true, yet the header says that enabling a running timer keeps its schedule. To expose the difference, I enable the timer again before pumping messages for 10 ms, and repeat that until two more ticks have come. The interval is 50 ms, so if every call restarted it, the ticks would keep being postponed. With the schedule kept, they arrive as usual.

I prefer this loop to measuring the time between ticks, because exact timings are fragile on a busy machine. The loop ends after at most 200 rounds, about two seconds of pumping, which matches the 2000 ms limit of the PumpUntil call above it. If ticks is 2 when the loop starts, it must reach 4. I also do not put the SetEnabled call inside a PumpUntil condition, because the test would then depend on how often that helper evaluates its condition.

@@ -260,12 +260,22 @@
     keys.push_back(key);
     if (key == 'X') key = 0;
   };
-  // Both keys reach OnKeyDown in the order sent. Setting key to 0, as the handler does for X, is
-  // how a handler swallows a key.
+  // Both keys reach OnKeyDown in the order sent, and the handler sees X before it sets key to 0.
   SendMessageW(edit->Handle(), WM_KEYDOWN, VK_F4, 0x003E0001);
   SendMessageW(edit->Handle(), WM_KEYDOWN, 'X', 0x002D0001);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], VK_F4);
+  EXPECT_EQ(keys[1], 'X');
+  // Setting key to 0 swallows the key. The rich edit acts on Delete in WM_KEYDOWN itself, so the
+  // text shows whether the key came through.
+  edit->SetText("abc");
+  edit->Select(0, 0);
+  edit->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
+  SendMessageW(edit->Handle(), WM_KEYDOWN, VK_DELETE, 0x01530001);
+  EXPECT_EQ(edit->GetText(), "abc");
+  edit->OnKeyDown = nullptr;
+  SendMessageW(edit->Handle(), WM_KEYDOWN, VK_DELETE, 0x01530001);
+  EXPECT_EQ(edit->GetText(), "bc");
 }
 
 TEST_F(ControlsTest, TimerTicksWhileEnabledAndKeepsItsScheduleWhenEnabledAgain) {
@@ -280,9 +290,16 @@
   EXPECT_EQ(ticks, 0);
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 2000));
-  // Enabling a timer that is already enabled leaves it running.
+  // Enabling a timer that is already enabled keeps its schedule: ticks still come when it is
+  // enabled again about every 10 ms, well within the interval of 50 ms.
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
+  const int before = ticks;
+  for (int i = 0; i < 200 && ticks < before + 2; ++i) {
+    timer.SetEnabled(true);
+    PumpMessages(10);
+  }
+  EXPECT_GE(ticks, before + 2);
   timer.SetEnabled(false);
   const int stopped = ticks;
   // After disabling, 200 ms of pumping, four intervals, adds no tick.
